In the timebase report that takes its tolerance from the test's first limit, a limit below 0.01 ppm is unreadable: 0.004 ppm prints as "+/- 0.00". Show such limits and the measured errors beside them with four decimals, so the reader can check the verdict. Other limits must print as before.

The timebase table prints its error through number2, and writeTimebaseReport builds the limit text from number2(test.limits.value(0)), so both have two decimals whatever the tolerance is. That suits a tolerance around 1 ppm, but it hides one of a few thousandths. With a limit of 0.004 ppm and errors of 0.003 and 0.0045, both rows show "0.00" against "+/- 0.00", although the second error is over the limit. The Result column then comes from the pass flag with no printed figure to support it.

I choose the precision once per table, from the limit, and apply it to both columns. In the same example, the rows then read "0.0030" and "0.0045" against "+/- 0.0040". Choosing it per value, as offsetText chooses a unit, would mix precisions within one column and make the error harder to compare with its limit. Printing four decimals everywhere would be simpler, but it would change every timebase report whose limit already reads well.

The condition is strict at both ends. A limit of exactly 0.01 still prints as "+/- 0.01", and 1.0 still prints as "+/- 1.00". When test.limits is empty, value(0) gives 0.0, which is not a small tolerance but a missing one, so it stays at "+/- 0.00" with two-decimal errors. writeTimebaseTable takes the precision as a last parameter that defaults to 2, so a call that passes only a limit text keeps its present output. The reports with a fixed 1 ppm tolerance show "+/- 1.00" on every row and need nothing more. The lambda captures the precision by value next to the reference to limit.

The opening comment says that levels and limits are printed with two decimals, which would no longer be the whole truth, so it has to mention the exception. A test should pin down the 0.004 ppm example with one passing and one failing point, the boundary at 0.01, and a test without limits. A negative error such as -0.003 is also worth a case, because it should read "-0.0030".

@@ -1,7 +1,8 @@
 /*
  * Builds the shared report tables. Each public writer chooses its column headings and a lambda
  * that turns one TestPoint into cell texts, and writePointTable turns the test's points into rows
- * between beginTable and endTable. Levels and limits are printed with two decimals, frequencies
+ * between beginTable and endTable. Levels and limits are printed with two decimals, except that a
+ * timebase limit below 0.01 ppm and the errors beside it get four; frequencies
  * stored in Hz appear in MHz, and the last column reads Pass or Fail from the point's pass flag.
  * offsetText is the only helper that chooses a unit for each value.
  */
@@ -102,16 +103,19 @@
 
 namespace {
 
-void writeTimebaseTable(const CalTest& test, ReportDocument* document, const QString& limit)
+// decimals is the precision of the error column; limit comes already formatted.
+void writeTimebaseTable(const CalTest& test, ReportDocument* document, const QString& limit,
+                        int decimals = 2)
 {
     writePointTable(test, document,
                     {{QStringLiteral("Error\n(ppm)"), 40.0f},
                      {QStringLiteral("Test Limit\n(ppm)"), 30.0f},
                      {QStringLiteral("Result"), 30.0f}},
-                    [&limit](const TestPoint& p) -> QVector<QVariant> {
+                    [&limit, decimals](const TestPoint& p) -> QVector<QVariant> {
                         // The lambda runs only inside writePointTable, so the captured reference
                         // to limit stays valid; every row gets the same limit text.
-                        return {number2(p.actual_val), limit, resultText(p)};
+                        return {QString::asprintf("%.*f", decimals, p.actual_val), limit,
+                                resultText(p)};
                     });
 }
 
@@ -125,7 +129,11 @@
 void writeTimebaseReport(const CalTest& test, ReportDocument* document)
 {
     // Every row shows the test's first limit, not the point's own bounds.
-    writeTimebaseTable(test, document, QStringLiteral("+/- ") + number2(test.limits.value(0)));
+    const double limit = test.limits.value(0);
+    // Two decimals cannot show a limit below 0.01 ppm: 0.004 would read 0.00. A limit of 0, which
+    // is also what a test without limits gives, keeps two.
+    const int decimals = limit > 0.0 && limit < 0.01 ? 4 : 2;
+    writeTimebaseTable(test, document, QString::asprintf("+/- %.*f", decimals, limit), decimals);
 }
 
 void writeInterceptReport(const CalTest& test, ReportDocument* document)
